kelva-pack does not always say why it fails, and `--list` can fail without saying so. When `--list` or packing cannot search a file for containers, or when the demo firmware image cannot be written, the message gives only the path. If `--list` finds a container but cannot read its contents, it skips the rest of that entry silently and exits 0. It also exits 0 when standard output does not accept the listing. These messages should give the reason when it is known, and both silent cases should be reported on standard error with exit status 1, so that users and scripts can trust the result.

The tool already has the means to explain a file failure, because `FileOutcome` carries an error number and `FileErrorReason` turns it into text. Three messages do not use them. The demo firmware branch calls `WriteFileAtomically`, which returns a plain bool, and prints only "cannot write" and the path. The `--list` branch and the search before packing both call `List`, which also returns a bool, and print only "cannot read" and the path. A missing file, a folder and a file without read permission therefore all produce the same message.

The second problem is worse, because nothing is printed at all. In the `--list` loop, a false result from `UnpackContainer` leads straight to `continue`. That function returns false when the container cannot be read, so this is a real read failure and not a property of the container. The branch nevertheless ends with `return 0`. A script that checks a program file this way would accept a listing whose details are missing.

The third problem is the listing itself. It goes out through `std::printf`, whose results are ignored, and the branch returns 0 without flushing. When standard output is redirected to a full disk, the buffered text is probably lost at process exit, long after the status has been decided. The listing is the only product of `--list`, so losing it has to count as a failure.

For the demo image the remedy is simple. `WriteFileAtomicallyWithReason` takes the same arguments and returns a `FileOutcome`, so the branch can pass the error number on. The exit status stays 1 and the message still starts with the same words.

`List` needs more thought, because the host does not hand over a reason there. `LastFileError` is documented only for `ReadFile` and `WriteFile`, while `List` uses `FileSize` and `ReadFileAt`. Reading `errno` after those calls would be fragile, since a close inside the host may overwrite it. I prefer to ask again in a way that does report: `ReadRegularFile` with a limit of one byte. It never waits, it refuses anything that is not a regular file, and it returns the error number. It runs only after a failure, so a successful listing costs nothing extra.

This second look can succeed even though the first attempt failed, for example when a bad sector lies far into the file or when the failure was temporary. In that case I must not invent a reason. `ReadFailureReason` returns 0, and `SayFileFailure` treats 0 as unknown and prints the message without a colon and a reason. Reading the whole file again to find the bad spot would give a better answer in rare cases, but it could cost a lot on a large file, so one byte is enough. `List` then returns a `FileOutcome`, which both of its callers here can check and report in the same way.

For a container that cannot be read, I want the message to give its offset, because a file can carry several and the message goes to a different stream from the listing. The loop should still carry on with the next container, since the remaining entries are useful and may be readable. So the failure sets a `status` variable to 1, and the branch returns it at the end. Returning at once would be shorter, but it would hide entries that are printed today.

For standard output, a check after every `std::printf` would clutter the loop. The stream keeps an error flag, so one check at the end is sufficient: `FinishOutput` looks at `std::ferror`, flushes, and reports a failure. If the flush itself fails, `errno` gives the reason. If an earlier write failed and the final flush succeeds, the reason is no longer available, so the message leaves it out. A listing that is lost makes the exit status 1 whatever `status` holds.

Take `kelva-pack --list old.bin` where `old.bin` does not exist. Today `List` returns false and the user reads "kelva-pack: cannot read old.bin", with exit status 1. Afterwards `ReadRegularFile` probably reports `ENOENT`, and the line becomes "kelva-pack: cannot read old.bin: " followed by the text that `FileErrorReason` gives for that number. The exit status is still 1. For a folder, the error number should be `kNotRegularFile`, so the two cases can finally be told apart.

Now take a program whose container at offset 40960 passes the search but fails in `UnpackContainer`. Today nothing about the failure appears and the exit status is 0. Afterwards standard error has "kelva-pack: cannot read the container at 40960 in " and the path, plus a reason if the one-byte read fails as well. Any later containers are still listed, and the exit status is 1.

Callers should notice few differences. Lines on standard output keep their text and order, and a listing that succeeds and is fully written still returns 0. A caller that closes standard output and runs `--list` only for its status will now get 1, which I think is right for a command whose whole job is to print. The only new include is `<cerrno>`, for the flush.

Tests should check that `--list` on a missing path exits with 1 and that its message continues after the path, and that `--demo-firmware` into a missing folder does the same. On Linux, `--list` on a readable file with its output sent to `/dev/full` is a convenient check of the lost listing: it should exit with 1 and mention standard output. The unreadable container is harder to provoke from the command line, because the same file must first be searched successfully. It probably needs a host whose `ReadFileAt` fails on demand, and this `main` creates its own `WindowlessHost`, so I would check that path by reading the code.

@@ -8,6 +8,7 @@
 //   kelva-pack --demo-firmware FILE
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -57,13 +58,47 @@
   return true;
 }
 
-bool List(const std::string& path, std::vector<ContainerInfo>& found) {
+// Says on standard error what could not be done with a file, and why when the
+// reason is known (an error number other than 0).
+void SayFileFailure(const std::string& action, const std::string& path, int error) {
+  if (error == 0) {
+    std::fprintf(stderr, "kelva-pack: cannot %s %s\n", action.c_str(), path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kelva-pack: cannot %s %s: %s\n", action.c_str(), path.c_str(),
+               kelva::FileErrorReason(error).c_str());
+}
+
+// The error number for a file that the host failed to read: the host's reads
+// by offset give none, so one byte is read again in the way that does. 0 when
+// that works, the reason is then unknown.
+int ReadFailureReason(const std::string& path) {
+  std::vector<uint8_t> firstByte;
+  const kelva::FileOutcome read = kelva::ReadRegularFile(path, 1, firstByte);
+  return read.ok ? 0 : read.error;
+}
+
+// Writes out what was printed so far. False, and said on standard error, when
+// standard output did not take all of it.
+bool FinishOutput() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !failedBefore) return true;
+  SayFileFailure("write", "standard output", flushed ? 0 : error);
+  return false;
+}
+
+kelva::FileOutcome List(const std::string& path, std::vector<ContainerInfo>& found) {
   kelva::HostPort& host = kelva::Host();
   uint64_t size = 0;
-  if (!host.FileSize(path, size)) return false;
-  return kelva::ListContainers(
-      [&](uint64_t offset, uint8_t* out, std::size_t n) { return host.ReadFileAt(path, offset, out, n); }, size,
-      found);
+  if (!host.FileSize(path, size)) return {false, ReadFailureReason(path)};
+  if (!kelva::ListContainers(
+          [&](uint64_t offset, uint8_t* out, std::size_t n) { return host.ReadFileAt(path, offset, out, n); }, size,
+          found))
+    return {false, ReadFailureReason(path)};
+  return {true, 0};
 }
 
 // A small firmware image: code-like bytes with the identity tag and nine
@@ -100,18 +135,21 @@
   kelva::SetHost(&host);
   if (argc == 3 && std::strcmp(argv[1], "--demo-firmware") == 0) {
     const std::vector<uint8_t> image = DemoFirmware();
-    if (!kelva::WriteFileAtomically(argv[2], image.data(), image.size())) {
-      std::fprintf(stderr, "kelva-pack: cannot write %s\n", argv[2]);
+    const kelva::FileOutcome written = kelva::WriteFileAtomicallyWithReason(argv[2], image.data(), image.size());
+    if (!written.ok) {
+      SayFileFailure("write", argv[2], written.error);
       return 1;
     }
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) {
     std::vector<ContainerInfo> found;
-    if (!List(argv[2], found)) {
-      std::fprintf(stderr, "kelva-pack: cannot read %s\n", argv[2]);
+    const kelva::FileOutcome listed = List(argv[2], found);
+    if (!listed.ok) {
+      SayFileFailure("read", argv[2], listed.error);
       return 1;
     }
+    int status = 0;  // 1 once the contents of a container could not be read
     if (found.empty()) std::printf("no container\n");
     for (const ContainerInfo& c : found) {
       const bool first = &c == &found.front(), last = &c == &found.back();
@@ -130,8 +168,13 @@
       std::vector<uint8_t> firmware(kelva::kFirmwareImageSize, 0xFF), settings(kelva::kDefaultE2Size, 0xFF);
       if (!kelva::UnpackContainer(
               [&](uint64_t offset, uint8_t* out, std::size_t n) { return host.ReadFileAt(argv[2], offset, out, n); },
-              c, firmware.data(), settings.data()))
+              c, firmware.data(), settings.data())) {
+        // The other containers are still listed.
+        SayFileFailure("read the container at " + std::to_string(c.offset) + " in", argv[2],
+                       ReadFailureReason(argv[2]));
+        status = 1;
         continue;
+      }
       int tags = 0;
       for (uint32_t i = 0; i <= 256 && i + 1 < c.firmwareLength; ++i)
         if (firmware[i] == 'Q' && firmware[i + 1] == 'T') {
@@ -146,7 +189,7 @@
       else
         std::printf("  no room for the start-up logo: the firmware reaches 0x%X\n", kelva::kLogoEnd);
     }
-    return 0;
+    return FinishOutput() ? status : 1;
   }
   const bool replace = argc == 5 && std::strcmp(argv[1], "--replace") == 0;
   if (!(argc == 4 && argv[1][0] != '-') && !replace) {
@@ -160,8 +203,9 @@
       !ReadInput("program", files[2], kMostProgramBytes, program))
     return 1;
   std::vector<ContainerInfo> carried;
-  if (!List(files[2], carried)) {
-    std::fprintf(stderr, "kelva-pack: cannot read %s\n", files[2]);
+  const kelva::FileOutcome searched = List(files[2], carried);
+  if (!searched.ok) {
+    SayFileFailure("read", files[2], searched.error);
     return 1;
   }
   if (!carried.empty() && !replace) {
